The statement execution tests cover ExecuteImmediate, but nothing here runs ExecuteKeptImmediate, which keeps a text prepared on a handle of its own for the next run. A mistake there, such as a stale parameter value, a handle that outlives the prepare or a run in the wrong transaction, would go unnoticed by these tests. Please cover it against the real engine: repeated runs of a text with changing values, when kept texts are held and given back, the limit on how many are held, server errors, savepoints, and rollback and commit. Plain immediate execution should also be shown to keep nothing.

The opening comment promises execute immediate with the database script statements, and that is as far as the immediate tests go. ExecuteImmediateUsesASecondHandle commits an inserted row 20, reads back "imm" through Committed, and expects EIB_ISCError for an insert into NOSUCH. The test after it ends the transaction with an immediate "commit". Both go through ExecuteImmediate, where a text is run once and forgotten.

The statement component also has ExecuteKeptImmediate. By its declaration it runs a text with the same checks and errors, but keeps the text prepared on a separate handle for as long as the statement itself stays prepared. It holds a few such texts, drops the least recently run first, and reports the number held through KeptImmediateCount. That lifetime is where mistakes can hide, because a handle now survives from one run to the next.

The main case has to be a text with changing values, since reuse brings the most benefit there and could also go most wrong. If a second run used the values of the first, a test with a constant text would still pass. So I take "update T set NAME = ? where ID = ?" and run it for IDs 2, 3 and 4 with the name "kept". After the commit, three rows must carry that name. If the first ID were used every time, only row 2 would have it and the count would be 1.

The values need an XSQLDA. I could build one by hand in the test, but that means allocating buffers and null indicators that the library already lays out. A second TIB_DSQL with the same update and named parameters is simpler: I prepare it, set its parameters by name, and pass its parameter row's PSQLDA. The statement is never executed, and it exists just to hold the values in the order of the markers.

The same test checks how many texts are held. The count is 0 after the prepare and must be 1 after each of the runs for IDs 2 and 3. A different text, which sets AMOUNT to 0 for ID 4, raises it to 2, and a return to the first text must leave it at 2. The amounts then add up to 10 + 20 + 30 + 0 = 60. The statement's own handle must be unchanged and its SELECT must still give "a", as the plain immediate test already asks.

The second matter is when kept handles go away. An unprepared statement should behave like plain ExecuteImmediate and hold nothing. A prepared one holds the text, ReleaseKeptImmediates empties the list without unpreparing the statement, and Unprepare empties it as well. I run one update that adds 1 to the amount of row 1 in each of these situations. With four runs from a starting value of 10, the committed amount must be 14, so a run that is silently skipped shows up too.

The limit on kept texts needs care, because the declaration says a few and gives no number. Fixing a number in the test would tie it to a detail that may be tuned later. I run 40 different texts instead, and require that the count is above 0 and below 40. The texts set AMOUNT to 0 up to 39, so row 1 shows "39" at that point. Running the first text again, which has surely been dropped by then, must bring the value back to "0". I cannot tell from a test which text was dropped, so I do not claim to check the order.

Errors come in two kinds, and both deserve a check. An insert with ID 1 prepares correctly and fails when it runs, because of the primary key. Afterwards the same text with ID 50 has to succeed, so the handle, or whatever replaces it, must still be usable. An insert into NOSUCH is refused while it is being prepared. I do not assert the count after either failure, because whether a failed text stays in the list is not something the declaration promises.

Several of these checks must look at work that is not committed yet. Committed is the wrong tool, since it reads through a fresh transaction and sees committed data only. Depending on that reader's isolation, it might even wait on a row that tr_ has changed. I therefore add a small helper, Pending, next to it. It builds a statement with NewStatement, so it reads through tr_, and it returns an empty string when no row is found, as Committed does.

Savepoints are a good test of whether a kept handle really works inside the running transaction. I add 1 to row 1, set S1, and add 1 again with the same text, which takes the amount from 10 to 12. After the rollback to S1 it must read 11, and 11 is what must be committed. If either run went to another transaction, the savepoint would not cover it and these values would not come out.

The last case is a transaction that ends between two runs. An ordinary insert adds row 60 with amount 1, and the kept text adds 1 to every row with an ID of 4 or more. Seen through tr_, these two rows sum to 41 + 2 = 43, which proves that the kept text sees the other statement's uncommitted row. After tr_->Rollback() the committed amount of row 4 is 40 again. The same text then runs in a new transaction, and a commit makes it 41.

For plain immediate execution I add one check at the end of the existing test, after the refused insert into NOSUCH. KeptImmediateCount must be 0 there, so neither the successful insert nor the refused one has left a handle behind. Everything that test already checks stays as it is.

I considered putting all of this into one long test, but a failure halfway through would then hide the rest. Separate tests fit better, because the database is built anew for each and the expected amounts can be worked out from the same starting rows. I place each beside its nearest relative: the savepoint test after the savepoints, the error test after the server errors, and the transaction test after the immediate commit.

The opening comment also has to mention the kept texts, or it would describe less than the tests cover. No new include should be needed, since the row and statement types come with the statement header. What still has to be confirmed by a run is that a null XSQLDA is accepted for a text without markers. That is probably so, because ExecuteImmediate takes the same null by default.

@@ -1,7 +1,8 @@
 // Statement execution against real Firebird 3 (embedded): execution by statement type
 // (SELECT, DML with rows affected, EXECUTE PROCEDURE with outputs, DDL, transaction
 // control), the active state, the statement type, execute immediate with the database
-// script statements, and the events of an execute.
+// script statements and with texts kept prepared for their next run, and the events of an
+// execute.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,14 @@
     return st;
   }
 
+  // The first column of the first row as tr_ sees it, its own uncommitted work included; an empty
+  // string when the select finds no row.
+  std::string Pending(const std::string& sql) {
+    TIB_DSQL* probe = NewStatement(sql);
+    probe->Execute();
+    return probe->Active() ? std::string(probe->Fields()->GetColumn(0)->GetAsString()) : "";
+  }
+
   // The first column of the first row that a fresh transaction reads now (committed
   // data only); the embedded engine keeps the file, so isql cannot open it meanwhile.
   std::string Committed(const std::string& sql) {
@@ -319,6 +328,21 @@
   EXPECT_EQ(tr_->State(), tsActive);
 }
 
+TEST_F(ExecDb, KeptImmediateTextsFollowSavepoints) {
+  TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
+  st->Prepare();
+  const char* bump = "update T set AMOUNT = AMOUNT + 1 where ID = 1";
+  st->ExecuteKeptImmediate(bump, nullptr);
+  NewStatement("savepoint S1")->Execute();
+  st->ExecuteKeptImmediate(bump, nullptr);
+  EXPECT_EQ(Pending("select AMOUNT from T where ID = 1"), "12");
+  // Both runs used the same text, yet only the one after S1 is undone.
+  NewStatement("rollback to savepoint S1")->Execute();
+  EXPECT_EQ(Pending("select AMOUNT from T where ID = 1"), "11");
+  tr_->Commit();
+  EXPECT_EQ(Committed("select AMOUNT from T where ID = 1"), "11");
+}
+
 TEST_F(ExecDb, StatementTypeComesFromTheTextForSelectsOnly) {
   TIB_DSQL* sel = NewStatement("select * from T for update");
   // FOR UPDATE gives a type of its own, and asking for it leaves the statement unprepared.
@@ -352,6 +376,30 @@
   EXPECT_EQ(st->GetRowsAffected(), 1);
 }
 
+TEST_F(ExecDb, KeptImmediateErrorsPassOutAndLeaveTheTextUsable) {
+  TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
+  st->Prepare();
+  const isc_stmt_handle handle = st->StmtHandle();
+  // Never executed: its parameter row only supplies the values for the markers of the kept text.
+  TIB_DSQL* values = NewStatement("insert into T (ID, NAME) values (:ID, :NAME)");
+  values->Prepare();
+  const char* insert = "insert into T (ID, NAME) values (?, ?)";
+  // The text prepares, but the primary key rejects ID 1 when it runs.
+  values->ParamByName("ID")->SetAsInteger(1);
+  values->ParamByName("NAME")->SetAsString("kept");
+  EXPECT_THROW(st->ExecuteKeptImmediate(insert, values->Params()->PSQLDA()), EIB_ISCError);
+  values->ParamByName("ID")->SetAsInteger(50);
+  st->ExecuteKeptImmediate(insert, values->Params()->PSQLDA());
+  EXPECT_EQ(Pending("select NAME from T where ID = 50"), "kept");
+  EXPECT_EQ(Pending("select count(*) from T"), "5");
+
+  // This one is refused before it can run at all; the statement's own SELECT is not touched.
+  EXPECT_THROW(st->ExecuteKeptImmediate("insert into NOSUCH values (1)", nullptr), EIB_ISCError);
+  EXPECT_EQ(st->StmtHandle(), handle);
+  st->Execute();
+  EXPECT_EQ(st->FieldByName("NAME")->GetAsString(), "a");
+}
+
 TEST_F(ExecDb, ExecuteImmediateUsesASecondHandle) {
   TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
   st->Prepare();
@@ -370,6 +418,77 @@
   EXPECT_EQ(Committed("select NAME from T where ID = 20"), "imm");
 
   EXPECT_THROW(st->ExecuteImmediate("insert into NOSUCH values (1)"), EIB_ISCError);
+  // A plain immediate text is not kept, whether it ran or was refused.
+  EXPECT_EQ(st->KeptImmediateCount(), 0);
+}
+
+TEST_F(ExecDb, KeptImmediateReusesATextWithNewValues) {
+  TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
+  st->Prepare();
+  const isc_stmt_handle handle = st->StmtHandle();
+  EXPECT_EQ(st->KeptImmediateCount(), 0);
+  // Never executed: it holds the values in the order of the markers.
+  TIB_DSQL* values = NewStatement("update T set NAME = :N where ID = :ID");
+  values->Prepare();
+  values->ParamByName("N")->SetAsString("kept");
+  const char* rename = "update T set NAME = ? where ID = ?";
+  for (int id : {2, 3}) {
+    values->ParamByName("ID")->SetAsInteger(id);
+    st->ExecuteKeptImmediate(rename, values->Params()->PSQLDA());
+    EXPECT_EQ(st->KeptImmediateCount(), 1) << id;
+  }
+  // Another text gets a handle of its own, and going back to the first one adds none.
+  st->ExecuteKeptImmediate("update T set AMOUNT = 0 where ID = 4", nullptr);
+  EXPECT_EQ(st->KeptImmediateCount(), 2);
+  values->ParamByName("ID")->SetAsInteger(4);
+  st->ExecuteKeptImmediate(rename, values->Params()->PSQLDA());
+  EXPECT_EQ(st->KeptImmediateCount(), 2);
+
+  EXPECT_EQ(st->StmtHandle(), handle);
+  st->Execute();
+  EXPECT_EQ(st->FieldByName("NAME")->GetAsString(), "a");
+  tr_->Commit();
+  EXPECT_EQ(Committed("select count(*) from T where NAME = 'kept'"), "3");
+  EXPECT_EQ(Committed("select sum(AMOUNT) from T"), "60");
+}
+
+TEST_F(ExecDb, KeptImmediatesLastAsLongAsThePrepare) {
+  TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
+  const char* bump = "update T set AMOUNT = AMOUNT + 1 where ID = 1";
+  // Unprepared, the statement runs the text without keeping it.
+  st->ExecuteKeptImmediate(bump, nullptr);
+  EXPECT_EQ(st->KeptImmediateCount(), 0);
+  st->Prepare();
+  st->ExecuteKeptImmediate(bump, nullptr);
+  EXPECT_EQ(st->KeptImmediateCount(), 1);
+  st->ReleaseKeptImmediates();
+  EXPECT_EQ(st->KeptImmediateCount(), 0);
+  EXPECT_TRUE(st->Prepared());
+  st->ExecuteKeptImmediate(bump, nullptr);
+  EXPECT_EQ(st->KeptImmediateCount(), 1);
+  st->Unprepare();
+  EXPECT_EQ(st->KeptImmediateCount(), 0);
+  st->ExecuteKeptImmediate(bump, nullptr);
+  tr_->Commit();
+  // Kept or not, each of the four runs has added one to the 10.
+  EXPECT_EQ(Committed("select AMOUNT from T where ID = 1"), "14");
+}
+
+TEST_F(ExecDb, KeptImmediatesAreLimitedInNumber) {
+  TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
+  st->Prepare();
+  // Far more texts than the few a statement keeps; the exact limit is left open.
+  constexpr int kTexts = 40;
+  for (int i = 0; i < kTexts; ++i) {
+    st->ExecuteKeptImmediate(CZ("update T set AMOUNT = " + std::to_string(i) + " where ID = 1"),
+                             nullptr);
+  }
+  EXPECT_GT(st->KeptImmediateCount(), 0);
+  EXPECT_LT(st->KeptImmediateCount(), kTexts);
+  EXPECT_EQ(Pending("select AMOUNT from T where ID = 1"), "39");
+  // The first text has lost its handle by now and still runs.
+  st->ExecuteKeptImmediate("update T set AMOUNT = 0 where ID = 1", nullptr);
+  EXPECT_EQ(Pending("select AMOUNT from T where ID = 1"), "0");
 }
 
 TEST_F(ExecDb, ExecuteImmediateCommitEndsTheTransactionOnTheServer) {
@@ -380,6 +499,23 @@
   st->ExecuteImmediate("commit");
   EXPECT_FALSE(tr_->GetStarted());
   EXPECT_EQ(Committed("select NAME from T where ID = 4"), "cm");
+}
+
+TEST_F(ExecDb, KeptImmediateRunsInTheStatementsTransaction) {
+  TIB_DSQL* st = NewStatement("select NAME from T where ID = 1");
+  st->Prepare();
+  NewStatement("insert into T (ID, AMOUNT) values (60, 1)")->Execute();
+  const char* bump = "update T set AMOUNT = AMOUNT + 1 where ID >= 4";
+  st->ExecuteKeptImmediate(bump, nullptr);
+  // The uncommitted row 60 is reached as well as row 4: 41 + 2 = 43.
+  EXPECT_EQ(Pending("select sum(AMOUNT) from T where ID >= 4"), "43");
+  tr_->Rollback();
+  EXPECT_EQ(Committed("select AMOUNT from T where ID = 4"), "40");
+
+  // The same text goes on in the next transaction.
+  st->ExecuteKeptImmediate(bump, nullptr);
+  tr_->Commit();
+  EXPECT_EQ(Committed("select AMOUNT from T where ID = 4"), "41");
 }
 
 TEST_F(ExecDb, ScriptStatementsActOnTheConnection) {
